The undo leg never checks that several sorts made one after another can be undone one at a time. Users work this way: they sort, new files arrive, they sort again by another switch, then undo. Cover it. Each undo, and its preview, should concern just the newest sort still standing and give back the tree that sort found. Files put in later should stay where they are, and one undo too many should change nothing. Also, each follow-up scenario meets a given switch either always or never on the ramfs; given enough folders, every pairing should get both.

The leg starts every case with a dry run, a sort, a preview of the undo and the undo, and then picks one follow-up by the number `form`. The follow-ups around the dispatch are `ChangedFolder`, `ConcurrentRuns`, `RecreatedFolder` and `DamagedJournal`, with the remaining forms above them. None of these names stands for the plain sequence of sort, sort, undo, undo. `ConcurrentRuns` is probably the nearest, but two equal sorts started at once leave little for the second one to move, so it says little about order.

The gap matters because an undo has to choose a journal. With one sort standing, any choice is right. With two or three standing, a program that took the oldest journal, or mixed two of them, would put files at the wrong place, and the single sort at the start of each case could not reveal it. The order in which undos peel sorts off is a promise that users rely on, so it deserves a scenario of its own.

The checks I need for each undo already exist inside `DryRunSortAndUndo`: the preview touches neither the tree nor the state folder, the preview says what the undo says, the tree comes back, the status and standard error are right, and the number of "moved back to" lines equals the number of moved entries. Copying that block would leave two versions to keep in step. I take it out into a helper, `PreviewAndUndo`, and call it from both places.

The helper needs four things besides the case: the expected tree, the number of moves, whether a journal exists, and a name for the undo to use in messages. `DryRunSortAndUndo` passes `c.Original`, `moved.size()`, `journal` and "the undo", so its failure texts read as they do today. The helper takes its own snapshot and stamps just before the preview, which is the state the present block compares with as well. A stacked undo passes a name such as "the undo of sort 2 of 3", so a failure says which layer broke.

The new scenario, `StackedSorts`, runs two or three sorts. The first repeats the case's own switch and mask. Before each later one, `AddLaterFiles` puts three to twelve files into the top of the folder, and the sort draws its own switch and either the mask "*" or "* later *". Different switches matter here, because a later sort may then make subfolders of its own or fill ones that an earlier sort made.

The expected tree needs some care. Undoing the last sort must give exactly the tree that sort found. Undoing an earlier one must give the tree that one found, plus every file that was put in afterwards, since those files stand at the top of the folder again by then. I therefore walk the layers backwards and collect the later files in `kept`, adding a layer's own files only after its undo has been checked.

Take a folder holding only report.txt. A sort by "-t" makes txt/report.txt. Then "b later 1 0.txt" arrives and a sort by "-a" moves it to "b/b later 1 0.txt". The first undo must leave txt/report.txt and "b later 1 0.txt", with the folder b gone. The second must leave report.txt and "b later 1 0.txt" side by side. Under the present lines this sequence is never run. Under the new ones both trees are compared, and so is the count of one moved-back line for each undo.

The nodes in `kept` come from the snapshot taken before the sort and are not built by hand. That way the permission bits are whatever `WriteFile` really produced. A path is recorded only when `WriteFile` succeeds, so a name that could not be created is never expected. The names contain " later " and the number of the sort, which keeps them clear of the folder's random names and of each other.

When the case runs as nobody, each new file is given to that user by itself. Calling `ChownTree` on the whole root would be shorter, but it would also touch the inodes of files that an earlier sort has already moved. The undo probably compares some recorded identity of those files, so I prefer to leave them alone.

A later sort may move nothing, for example when a date pass stops at its first file or when files stand at the names of the keys. Whether such a sort leaves a journal is not something I want this scenario to assume, so it returns early in that case. With several files spread over five first characters and four endings, this should be rare.

After the last layer the scenario runs one more undo. I check it with `CheckQuietUndo` and compare the tree before and after. That helper accepts the line saying there is nothing to undo, or a success that stays silent, and the tree comparison makes sure that nothing moves. Asking for more would rest on behaviour that this scenario is not about. If one layer fails, the function stops, because the layers below would only repeat the same fault in other words.

The dispatch needs a seventh form, and this exposes a flaw in the present choice. The form is `(i + s) % 6` while the ramfs is used when `i % 2` is not zero. Since 6 is even, form and switch together fix the parity of `i`. Form 0 with the first switch happens at `i` of 0, 6 and 12, which are all even, so it never runs on the ramfs. Form 5 with the same switch happens at 5, 11 and 17, so it always asks for the ramfs.

With 7 forms, form 0 with the first switch comes at 0, 7 and 14, and both kinds of folder occur. I name the number `Forms` and say in its comment why it should be odd, so that whoever adds an eighth scenario sees the trap. The cost is that each older form gets a seventh of the cases where it had a sixth. With the suite's default of 100 undo folders and three switches, that is about 43 cases for each form, down from 50. I accept that.

Later sorts change `c.Sort` and `c.Mask`, while the label printed with a failure is put together before any scenario starts. `StackedSorts` therefore appends each later switch and mask to `c.Label`, so a failure still shows what was run. The checks to pin down are the exact tree after each undo, a preview that agrees with its undo while older journals are still present, and one moved-back line for each entry of that sort alone. The coverage figure "undos of sorts one after another" shows that the scenario really ran to its end.

@@ -2,6 +2,8 @@
 // even a time stamp, and says what the real run that follows says. An undo
 // gives the tree back as it was before the sort: after a whole sort, after
 // a sort killed midway, and when the undo itself is killed and run again.
+// After several sorts, each undo takes back the newest that still stands,
+// and the files put in between the sorts stay.
 // When the folder changed between the sort and the undo, nothing is lost
 // and standard error names exactly the files that could not go back.
 #include <fcntl.h>
@@ -27,6 +29,11 @@
 const std::string Leg = "dry run and undo";
 const std::string Done = "Finished !\n";
 const std::string DryDone = "Finished ! (dry run: nothing was moved)\n";
+
+/// How many ways a case goes on after its first undo (see RunCase). Odd, as
+/// every second folder is on the ramfs: so each way meets each switch on
+/// both kinds of file system.
+const std::size_t Forms = 7;
 
 const std::vector<std::string> UndoMasks = {"*", "*", "*", "*.*", "*.txt", "[!.]*", "* *", "?"};
 
@@ -300,6 +307,35 @@
   }
 }
 
+/// A preview of the undo and the undo, called `what` in the messages. The
+/// preview changes nothing and says what the undo says; the undo gives back
+/// `expected`, the tree the newest sort found, and names each of the `moves`
+/// files that sort moved. Without a `journal` there is nothing to undo.
+void PreviewAndUndo(Case& c, const Tree& expected, std::size_t moves, bool journal,
+                    const std::string& what) {
+  // The preview changes nothing, the journals neither.
+  Tree sorted = Snapshot(c.Root), state = Snapshot(c.State);
+  Stamps sortedStamps = StampsOf(c.Root), stateStamps = StampsOf(c.State);
+  Finished preview = c.Run(c.With(c.UndoArguments(true)));
+  c.CheckTree(sorted, "after the preview of " + what);
+  std::string touched = StampDifference(sortedStamps, StampsOf(c.Root)) +
+                        StampDifference(stateStamps, StampsOf(c.State));
+  if (!touched.empty() || !Same(state, Snapshot(c.State)))
+    c.Problems += "  the preview of " + what + " touched entries or the journal\n" + touched;
+  Finished undo = c.Timed(c.With(c.UndoArguments(false)), c.UndoSpan);
+  std::string problems = PreviewDifference(preview, undo);
+  if (!problems.empty())
+    c.Problems += "  the preview said another thing than " + what + "\n" + problems;
+  c.Of.Count("undo previews compared with the undo");
+
+  c.CheckTree(expected, "after " + what);
+  c.Check(undo.Status == (journal ? 0 : 1),
+          what + " ended with status " + std::to_string(undo.Status));
+  c.Check(!journal || undo.Err.empty(), what + " said on standard error " + Printable(undo.Err));
+  c.Check(Occurrences(undo.Out, " moved back to: " + c.Shown + "/\n") == moves,
+          what + " did not name each of the " + std::to_string(moves) + " moved files");
+}
+
 /// A dry run, the real sort, a preview of the undo and the undo; the
 /// entries the sort moved.
 std::vector<Moved> DryRunSortAndUndo(Case& c) {
@@ -335,27 +371,7 @@
   bool journal = c.Journals() > 0;
   c.Check(journal || Same(sorted, c.Original), "the sort changed the folder and kept no journal");
 
-  // The preview of the undo changes nothing, its journal neither.
-  state = Snapshot(c.State);
-  Stamps stateStamps = StampsOf(c.State);
-  Finished preview = c.Run(c.With(c.UndoArguments(true)));
-  c.CheckTree(sorted, "after the preview of the undo");
-  touched = StampDifference(sortedStamps, StampsOf(c.Root)) +
-            StampDifference(stateStamps, StampsOf(c.State));
-  if (!touched.empty() || !Same(state, Snapshot(c.State)))
-    c.Problems += "  the preview of the undo touched entries or the journal\n" + touched;
-  Finished undo = c.Timed(c.With(c.UndoArguments(false)), c.UndoSpan);
-  problems = PreviewDifference(preview, undo);
-  if (!problems.empty())
-    c.Problems += "  the preview said another thing than the undo\n" + problems;
-  suite.Count("undo previews compared with the undo");
-
-  c.CheckTree(c.Original, "after the undo");
-  c.Check(undo.Status == (journal ? 0 : 1),
-          "the undo ended with status " + std::to_string(undo.Status));
-  c.Check(!journal || undo.Err.empty(), "the undo said on standard error " + Printable(undo.Err));
-  c.Check(Occurrences(undo.Out, " moved back to: " + c.Shown + "/\n") == moved.size(),
-          "the undo did not name each of the " + std::to_string(moved.size()) + " moved files");
+  PreviewAndUndo(c, c.Original, moved.size(), journal, "the undo");
   if (!moved.empty()) {
     suite.Count("undos of whole sorts");
     suite.Count("undo files and links moved back", moved.size());
@@ -671,6 +687,66 @@
   c.Of.Count("undos refused for a damaged journal");
 }
 
+/// Puts a few new files into the top of the folder ahead of the sort
+/// numbered `sort`; their tree paths.
+std::vector<std::string> AddLaterFiles(Case& c, std::size_t sort) {
+  static const std::vector<std::string> starts = {"a", "b", "7", "Z", "é"};
+  static const std::vector<std::string> ends = {"", ".txt", ".pdf", ".new"};
+  std::vector<std::string> added;
+  for (std::size_t i = 0, files = 3 + c.Draw.Below(10); i < files; ++i) {
+    std::string name = c.Draw.Pick(starts);
+    name += " later " + std::to_string(sort) + " " + std::to_string(i);
+    name += c.Draw.Pick(ends);
+    std::string path = c.Base + "/" + name;
+    if (!WriteFile(path, "put in as " + name)) continue;
+    // Only the new file: the entries sorted before are left untouched.
+    if (c.Plain.AsNobody) chown(path.c_str(), NobodyId, NobodyId);
+    added.push_back(c.Folder + "/" + name);
+  }
+  return added;
+}
+
+/// Two or three sorts one after another, new files put in before each later
+/// one, which has a switch and a mask of its own; then as many undos. Each
+/// takes back the newest sort that still stands and no other, and leaves the
+/// files put in after that sort where they are; one undo more does nothing.
+void StackedSorts(Case& c) {
+  const std::size_t sorts = 2 + c.Draw.Below(2);
+  // For each sort: the tree it found, the files put in for it, its moves.
+  std::vector<Tree> before;
+  std::vector<std::vector<std::string>> added;
+  std::vector<std::size_t> moves;
+  for (std::size_t sort = 0; sort < sorts; ++sort) {
+    added.emplace_back();
+    if (sort > 0) {
+      added.back() = AddLaterFiles(c, sort);
+      c.Sort = c.Draw.Pick(AllSwitches);
+      c.Mask = c.Draw.Chance(50) ? "*" : "* later *";
+      c.Label += ", then " + SwitchArgument(c.Sort) + " mask " + c.Mask;
+    }
+    before.push_back(Snapshot(c.Root));
+    Stamps stamps = StampsOf(c.Root);
+    c.Run(c.With(c.SortArguments(false)));
+    moves.push_back(MovedEntries(c, stamps, StampsOf(c.Root)).size());
+    // A sort that moved nothing may leave nothing to undo.
+    if (moves.back() == 0) return;
+  }
+  Tree kept;  // the files put in after the sort that is undone next
+  for (std::size_t sort = sorts; sort-- > 0;) {
+    Tree expected = before[sort];
+    expected.insert(kept.begin(), kept.end());
+    PreviewAndUndo(c, expected, moves[sort], true,
+                   "the undo of sort " + std::to_string(sort + 1) + " of " + std::to_string(sorts));
+    if (!c.Problems.empty()) return;
+    for (const std::string& path : added[sort]) kept[path] = before[sort].at(path);
+  }
+  Tree last = Snapshot(c.Root);
+  Finished more = c.Run(c.With(c.UndoArguments(false)));
+  c.CheckTree(last, "after one undo more than there were sorts");
+  CheckQuietUndo(c, more, "one undo more than there were sorts");
+  c.Of.Count("undos of sorts one after another", sorts);
+}
+
 /// Builds the case of folder `seed` under `sortSwitch`.
 void RunCase(Suite& suite, std::uint64_t seed, Switch sortSwitch, std::size_t form,
              const std::string& ramfs) {
@@ -760,6 +836,7 @@
     if (form == 3) ConcurrentRuns(c);
     if (form == 4) RecreatedFolder(c);
     if (form == 5) DamagedJournal(c);
+    if (form == 6) StackedSorts(c);
   }
   if (!c.Problems.empty()) {
     suite.Fail(Leg, c.Label + "\n" + c.Problems +
@@ -779,7 +856,7 @@
     std::uint64_t seed = suite.Seed * 1000033 + i;
     suite.Count("undo leg folders");
     for (std::size_t s = 0; s < AllSwitches.size(); ++s)
-      RunCase(suite, seed, AllSwitches[s], (i + s) % 6, i % 2 ? ramfs : std::string());
+      RunCase(suite, seed, AllSwitches[s], (i + s) % Forms, i % 2 ? ramfs : std::string());
   }
   ReleaseRamfs(suite, ramfs);
 }
